The tests of `--save-objects` check which files appear, but not what the saved files hold. Every payload in them is the same single byte "x", so a viewer that saved the wrong payload under a name, or an empty file, would still pass.

The tests should tell payloads apart and check the content of saved files: next to refused names, beside a name already taken, with several logs in one run, without confinement, and in the default folder. They should also cover a payload of all 256 byte values, and a later run that meets a file saved earlier.

These tests observe saved payloads almost entirely through file names. `files()` returns the sorted names below the test's folder, each followed by a space, and the checks compare that text or search it. The only content compared around the main confinement case is that `elsewhere/precious.txt` still reads "old". Nothing there reads a file that the viewer itself has written.

The cause lies one step earlier, in `payloadEvent`. It takes only a file name and always writes `"bytes_value":[120]`, which is the letter "x". Even if a test did read the saved files, it could not tell which event a file came from, because all payloads are identical. So two things are needed: payloads that differ, and a way to look at names and contents together.

Take the log with seven payloads as an example. Today the expected text contains `home/saved/first.bin home/saved/last.bin`. If the viewer wrote the bytes of the refused `../escaped.bin` into `last.bin`, or left `last.bin` empty, that text would be the same and the check would pass. With distinct payloads the expected text contains `home/saved/first.bin=first home/saved/last.bin=last`, and either mistake shows up in the comparison.

For the payload I add a second parameter to `payloadEvent`, a string that defaults to "x". Calls that pass only a name keep producing `[120]`, so tests with no interest in the content stay as they are. A call such as `payloadEvent("last.bin", "last")` produces `[108,97,115,116]`. The loop reads each character as `unsigned char`, because with a signed `char` the byte 0xff would be written as -1, which is no byte value.

I considered splicing the content into the JSON as a string, the way the file name is spliced. That would bring the file name's restriction along: no quote and no backslash. The field already takes numbers, so writing numbers keeps the helper simple and lets a test use any byte, including NUL and newline.

For looking at the result I want one text for the whole tree, because that is what makes the `files()` comparison strong: an unexpected file fails the check as surely as a missing one. A handful of `readFile` calls would check the files I think of and miss the rest. So the directory walk moves into a helper that returns the sorted names, `files()` joins them exactly as before, and a sibling joins them as NAME=CONTENT. Both share the same rules about links, logs and `.json` files.

I leave `files()` in place instead of changing what it returns. Checks that care only about names, such as the one that expects nothing to be saved, read better with it. The combined form is also a poor fit for binary content, so the test with all byte values compares the names with `files()` and the bytes separately.

In the confined case, the name that is already taken becomes more telling. The log asks for `precious.txt`, which exists as a hard link with the content "old", and the payload is expected in `precious_1.txt`. Today only the presence of `precious_1.txt` is checked. With the payload "new", the expected text ends in `home/saved/precious.txt=old home/saved/precious_1.txt=new`, which says both that the old file is untouched and that the right payload went beside it.

Of the saved files, the unconfined run that follows checks only that the name `home/escaped.bin` is found. I add that the file reads "escaped". I do not spell out the whole tree after that run, because it writes into a folder the first run has already filled, and the resulting names depend on numbering that these tests do not otherwise fix.

The table of scripts needs a little more thought. Both logs currently carry the same payload under the same name, and of the saved files the loop asks only whether `p.bin` exists. With "a" in `a.log` and "b" in `b.log`, each row can state what `p.bin` and then `p_1.bin` hold. A script that reads both logs gives "ab", because the first log takes the name and the second is numbered, while a script that reads only `b.log` gives "b". This also covers the rows where `b.log` arrives through standard input or a FIFO.

This works without a special case for a single log, because `readFile` returns an empty string when there is no file. For a lone `b.log` the check therefore joins "b" with nothing. The existing check that `p.bin` exists stays. For the row that passes twenty copies of `a.log`, the value is "aa", since the first two logs are both `a.log`. I stop at the second file on purpose, as names after `_1` are not something I can derive from the other checks.

Two situations deserve tests of their own. The first is a payload holding every byte value from 0 to 255 once, compared byte for byte with the saved file. It pins down that saving does not stop at a NUL, translate line ends or mangle high bytes, none of which a lone "x" can reveal. The second is two separate runs into the same folder, the first with "from a" and the second with "from b", both asking for `p.bin`.

The second run should leave `p.bin` alone and put its payload in `p_1.bin`. That is the rule the `precious.txt` case already shows for a file that was there beforehand, so I expect it to hold for a file the viewer saved itself. I check the tree after each run, so that a failure says whether the first save or the second one went wrong. The names sort as the expected text has them, because a dot comes before an underscore.

Finally, the case where `--save-objects` has no value and `--unconfined` is given expects `home/p.bin`. It can compare the content too, and there the default payload is enough, so the expected text becomes `home/p.bin=x`. All of this concerns the tests only: no check is weakened, and each new expectation follows from a payload that the test itself wrote into the log.

@@ -12,11 +12,16 @@
 
 namespace fs = std::filesystem;
 
-/// An object event whose payload "x" wants to go to `fileName`.
-std::string payloadEvent(const std::string& fileName) {
+/// An object event whose payload `content` wants to go to `fileName`.
+std::string payloadEvent(const std::string& fileName, const std::string& content = "x") {
+  // The payload is a list of numbers, so content may hold any byte.
+  std::string bytes;
+  for (const unsigned char byte : content)
+    bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
   // fileName is spliced into the JSON string as it is, so callers pass names with no quote or
   // backslash.
-  return R"({"unit":5,"value_kind":"BYTES","bytes_value":[120],"file_name":")" + fileName + "\"}";
+  return R"({"unit":5,"value_kind":"BYTES","bytes_value":[)" + bytes + R"(],"file_name":")" +
+         fileName + "\"}";
 }
 
 // Each test gets its own temporary folder holding home, where the viewer runs; home/saved, the
@@ -51,8 +56,8 @@
     return runProcess(wrapper, folder_ / "home");
   }
 
-  /// Every file below the test's folder but the logs, sorted.
-  std::string files() {
+  /// The name of every file below the test's folder but the logs, sorted.
+  std::vector<std::string> fileNames() {
     std::vector<std::string> names;
     // is_regular_file follows links but is_symlink does not, so symbolic links are left out; the
     // recursive iterator does not follow directory links either. Hard links count in each place
@@ -61,11 +66,24 @@
       if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() != ".log" &&
           entry.path().extension() != ".json")
         names.push_back(fs::relative(entry.path(), folder_.path()));
-    // Sorting makes the result independent of directory order; each name is followed by a space,
-    // hence the trailing space in the expected strings.
+    // Sorting makes the result independent of directory order.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// These names as one text. Each is followed by a space, hence the trailing space in the
+  /// expected strings.
+  std::string files() {
     std::string text;
-    for (const std::string& name : names) text += name + ' ';
+    for (const std::string& name : fileNames()) text += name + ' ';
+    return text;
+  }
+
+  /// Like files(), but with what each file holds: NAME=CONTENT and a space.
+  std::string contents() {
+    std::string text;
+    for (const std::string& name : fileNames())
+      text += name + '=' + readFile(folder_ / name) + ' ';
     return text;
   }
 
@@ -83,15 +101,19 @@
   // The hard link shares its content with elsewhere/precious.txt, so writing through it would
   // change that file too.
   fs::create_hard_link(elsewhere + "/precious.txt", folder_ / "home/saved/precious.txt");
-  makeLog("a.log", payloadEvent("first.bin") + ',' + payloadEvent("../escaped.bin") + ',' +
-                       payloadEvent(elsewhere + "/absolute.bin") + ',' +
-                       payloadEvent("folder-link/through.bin") + ',' + payloadEvent("file-link") +
-                       ',' + payloadEvent("precious.txt") + ',' + payloadEvent("last.bin"));
+  // Each payload differs from the others, so that a file tells which event it came from.
+  makeLog("a.log", payloadEvent("first.bin", "first") + ',' +
+                       payloadEvent("../escaped.bin", "escaped") + ',' +
+                       payloadEvent(elsewhere + "/absolute.bin", "absolute") + ',' +
+                       payloadEvent("folder-link/through.bin", "through") + ',' +
+                       payloadEvent("file-link", "linked") + ',' +
+                       payloadEvent("precious.txt", "new") + ',' +
+                       payloadEvent("last.bin", "last"));
   // Expected files: the payloads named first.bin and last.bin are saved; the existing precious.txt
   // is kept, and that payload goes to precious_1.txt instead.
   const std::string confinedTo =
-      "elsewhere/precious.txt home/saved/first.bin home/saved/last.bin "
-      "home/saved/precious.txt home/saved/precious_1.txt ";
+      "elsewhere/precious.txt=old home/saved/first.bin=first home/saved/last.bin=last "
+      "home/saved/precious.txt=old home/saved/precious_1.txt=new ";
 
   const auto result = view({"--save-objects=saved", "a.log"});
   // Status 1 reports the refused payloads, yet last.bin, which comes after them, is still saved.
@@ -101,7 +123,7 @@
         std::string("folder-link/through.bin"), std::string("file-link")})
     EXPECT_NE(std::string::npos, result.err.find("Invalid output fileName: [" + refused + "]\n"))
         << result.err;
-  EXPECT_EQ(confinedTo, files());
+  EXPECT_EQ(confinedTo, contents());
   // "old" shows the hard link was not written through.
   EXPECT_EQ("old", readFile(elsewhere + "/precious.txt"));
 
@@ -110,6 +132,35 @@
   EXPECT_EQ(0, unconfined.status) << unconfined.err;
   // This path is found only when the unconfined run wrote above home/saved.
   EXPECT_NE(std::string::npos, files().find("home/escaped.bin"));
+  EXPECT_EQ("escaped", readFile(folder_ / "home/escaped.bin"));
+}
+
+TEST_F(ConfinementTest, PayloadsAreSavedByteForByte) {
+  // Every byte value once: stopping at a NUL, translating line ends or mangling high bytes would
+  // all show.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  makeLog("a.log", payloadEvent("every.bin", everyByte));
+
+  const auto result = view({"--save-objects=saved", "a.log"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("home/saved/every.bin ", files());
+  EXPECT_EQ(everyByte, readFile(folder_ / "home/saved/every.bin"));
+}
+
+TEST_F(ConfinementTest, LaterRunsKeepWhatIsSaved) {
+  // Both logs want the same name, each in a run of its own.
+  makeLog("a.log", payloadEvent("p.bin", "from a"));
+  makeLog("b.log", payloadEvent("p.bin", "from b"));
+
+  const auto first = view({"--save-objects=saved", "a.log"});
+  EXPECT_EQ(0, first.status) << first.err;
+  EXPECT_EQ("home/saved/p.bin=from a ", contents());
+
+  // The name is taken by now, so the second payload goes beside the first.
+  const auto second = view({"--save-objects=saved", "b.log"});
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ("home/saved/p.bin=from a home/saved/p_1.bin=from b ", contents());
 }
 
 TEST_F(ConfinementTest, NothingElseThanWritingFilesIsAllowed) {
@@ -123,33 +174,36 @@
 }
 
 TEST_F(ConfinementTest, ReportsAndLogsAreStillReached) {
-  makeLog("a.log", payloadEvent("p.bin"));
-  makeLog("b.log", payloadEvent("p.bin"));
+  // Each payload is its log's letter, under the same name in both logs.
+  makeLog("a.log", payloadEvent("p.bin", "a"));
+  makeLog("b.log", payloadEvent("p.bin", "b"));
   // An absolute output outside home must still be writable under confinement.
   const std::string elsewhere = folder_ / "elsewhere/new.csv";
   const struct {
     std::string script;
     std::string output;
-    const char* log;  ///< that the last report in it is of
+    const char* log;    ///< that the last report in it is of
+    const char* saved;  ///< what p.bin and then p_1.bin hold, if there is one
   } cases[] = {
-      {"viewer a.log b.log -o new.csv", "new.csv", "b.log"},
-      {"viewer a.log b.log -o new.json", "new.json", "b.log"},
-      {"viewer a.log b.log -o new.txt", "new.txt", "b.log"},
-      {"viewer a.log b.log -o " + elsewhere, elsewhere, "b.log"},
-      {"viewer a.log b.log >caught", "caught", "b.log"},
-      {"viewer -f csv a.log b.log >caught", "caught", "b.log"},
-      {"viewer a.log b.log | cat >caught", "caught", "b.log"},
-      {"viewer -f json -o /dev/stdout b.log | cat >caught", "caught", "b.log"},
-      {"cat b.log | viewer a.log - >caught", "caught", "/dev/stdin"},
-      {"viewer a.log - <b.log >caught", "caught", "/dev/stdin"},
-      {"mkfifo pipe; cat b.log >pipe & viewer pipe >caught", "caught", "pipe"},
+      {"viewer a.log b.log -o new.csv", "new.csv", "b.log", "ab"},
+      {"viewer a.log b.log -o new.json", "new.json", "b.log", "ab"},
+      {"viewer a.log b.log -o new.txt", "new.txt", "b.log", "ab"},
+      {"viewer a.log b.log -o " + elsewhere, elsewhere, "b.log", "ab"},
+      {"viewer a.log b.log >caught", "caught", "b.log", "ab"},
+      {"viewer -f csv a.log b.log >caught", "caught", "b.log", "ab"},
+      {"viewer a.log b.log | cat >caught", "caught", "b.log", "ab"},
+      {"viewer -f json -o /dev/stdout b.log | cat >caught", "caught", "b.log", "b"},
+      {"cat b.log | viewer a.log - >caught", "caught", "/dev/stdin", "ab"},
+      {"viewer a.log - <b.log >caught", "caught", "/dev/stdin", "ab"},
+      {"mkfifo pipe; cat b.log >pipe & viewer pipe >caught", "caught", "pipe", "b"},
       // More logs than rules could be stacked.
-      {"set a.log a.log a.log a.log; viewer $* $* $* $* $* b.log >caught", "caught", "b.log"},
+      {"set a.log a.log a.log a.log; viewer $* $* $* $* $* b.log >caught", "caught", "b.log",
+       "aa"},
   };
   // The shell function adds --save-objects with a nested folder that does not exist yet, so every
   // case also checks that those folders are made. The stacked case passes 20 copies of a.log and
   // then b.log.
-  for (const auto& [script, output, log] : cases) {
+  for (const auto& [script, output, log, saved] : cases) {
     const auto result = runScript(
         "viewer() { " RYX_VIEWER_PATH " --save-objects=made/on/the/way \"$@\"; }; " + script, {},
         folder_ / "home");
@@ -158,6 +212,11 @@
     // the FIFO.
     EXPECT_NE(std::string::npos, readFile(fs::path(folder_ / "home") / output).find(log)) << script;
     EXPECT_TRUE(fs::exists(folder_ / "home/made/on/the/way/p.bin")) << script;
+    // The first log takes the name and the second one is numbered. A file that is not there reads
+    // as empty, so a single log gives a single letter.
+    EXPECT_EQ(saved, readFile(folder_ / "home/made/on/the/way/p.bin") +
+                         readFile(folder_ / "home/made/on/the/way/p_1.bin"))
+        << script;
     // Removing made forces the next case to create the folders again.
     fs::remove_all(folder_ / "home/made");
   }
@@ -210,7 +269,7 @@
   const auto forced = view({"--save-objects", "--unconfined", "a.log"}, {RYX_NO_LANDLOCK_PATH});
   EXPECT_EQ(0, forced.status) << forced.err;
   // --save-objects with no value saves into the current folder, home.
-  EXPECT_EQ("home/p.bin ", files());
+  EXPECT_EQ("home/p.bin=x ", contents());
 }
 
 TEST_F(ConfinementTest, TerminalsShowControlCharactersOnly) {
